The tips rotation is tested too thinly where several tips take turns. loadingRotation runs one fixed list, tips with counts 2 and 1, so a used-up tip never has to be passed over for another that is still due. We also want a round of several game tips covered, including that each comes back with its own count after the ten-minute pause. A click should be shown to act on the tip on screen at that moment, not on an earlier one. Mistakes here would show users wrong tips or count wrong clicks. Keep every present check.

loadingRotation builds one list of loading tips, 甲 for 5 seconds with count 2 and 乙 for 3 seconds with count 1. It then walks a fixed array of six steps, firing the timer between them, and compares the interval, the current tip, the labels and the host calls at each step. The checks at each step are thorough. What is narrow is the input, because a single pair of counts decides everything the rotation is ever asked to do.

With counts 2 and 1 the order is 甲, 乙, 甲, then empty. When 甲 comes up the second time it still has one showing left, so nothing has to be skipped to reach it. By the fourth step both counts are zero and the display is empty. So the list never puts the rotation in front of a used-up tip while another tip is still due. A rotation that gave up at the first used-up tip would pass this test.

The header of PromptLogic says that each tip is shown a limited number of times and that the chain pauses when every count is used up. That is a statement about all counts together, and the test should contain lists where the difference matters. The smallest one is the present list with the counts swapped.

Take counts 1 and 2. The present steps have no place for this input, since the list is written into the function. With the rows I plan, the expected order is 甲, 乙, 乙 with intervals 5000, 3000 and 3000, followed by the empty display at 600000. On the third showing the turn goes back to 甲, which is used up, and the rotation has to go on to 乙. A rotation that stopped there would show an empty text too early, and the comparison of the interval would fail with 600000 against 3000.

The second useful input has three tips, 甲, 乙 and 丙, with counts 2, 1 and 2, where 丙 stays for 8 seconds. The expected order is 甲, 乙, 丙, 甲, 丙. Here the skip happens in the middle of the list, from 甲 over 乙 to 丙, and not at its start. A row with three counts of 1 goes with it, so that the plain order of more than two tips is pinned as well.

The natural form is a data function with three columns: the counts, the texts shown and the intervals. I considered a separate slot for each list, but every one would repeat the same loop, and the per-step checks are exactly what I want to run on each list. The test class already has clicks_data beside clicks, so the pattern is familiar here. The present list becomes the first row and keeps its values.

The three empty displays at the end are the same for every row, so the body appends them to the fetched lists and the rows name only the tips. This keeps the existing check that the pause repeats and that the loading tips are not refilled. The checks after the loop, on the loading phase, on stop and on a timer that no longer fires, stay where they are and now run once per row. The comment above the function describes only the old list, so it has to be reworded.

For the game phase the slots name gameTipComesBack, in the singular, and it probably works with one tip. With one tip a refill cannot mix up counts between tips. I want a slot with two game tips, 甲 for 4 seconds with count 1 and 乙 for 6 seconds with count 2, followed through three whole rounds.

There is one thing I should not pin. After the pause, the rotation may begin the next round at the first tip or wherever its position stood, and nothing I know of the class promises either. So the helper GameRound collects the title calls of one round, each with its interval, and sorts them. The test then says that 甲 appears once at 4000 and 乙 twice at 6000 in every round, whatever the order. The order inside a list is already fixed by the loading rows.

GameRound stops when the host records set_title_tips with an empty text, which is how the pause clears the title. It must not loop for ever if that call never comes, so it also ends after 20 tips or when no timer runs. In either case the list it returns differs from the expected one, or the check of the interval or of Fire after it fails, so the test fails normally. After each round the test checks the interval of 600000 and fires the pause away to start the next round.

The third gap is the click. OnClicked takes no argument, so it has to work from the tip last shown, and the header says that a copy of the tip is what gets shown. The clicks test takes one target per row, so it probably never clicks after the tip has changed. If the target stayed behind from the previous tip, a user could be counted as clicking something that is no longer on screen.

I can show this without a real address. A tip with the target "null" is logged and counted when clicked, but is neither opened nor counted as an exposure, and a tip with an empty target does nothing on a click. So I use 甲 with "null" and count 2, and 乙 with no target and count 1. They come up as 甲, 乙, 甲, and a click on each should raise the count of log lines to 1, then leave it at 1, then raise it to 2. A leftover target would give 2 at the second step, and a click that missed the returning tip would leave 1 at the third.

The statistics must agree with the log, so the test then expects exactly two game_32 events and no game_31. I wait for one request more than expected, with the 3000 ms limit clicks probably also uses, so a surplus event has time to arrive and be seen. This also keeps late requests out of whatever runs next. The browser capture has to stay empty throughout.

All of this relies only on the interface the tests already use: the tip and click calls, the timer id and interval, the current tip, the loading phase, the label states, the host's recorded calls, the log lines, the browser capture and the stand-in's requests. No timer is waited for, since Fire delivers the events. The only real waiting is for the click statistics at the end, and its limit is 3 seconds.

@@ -69,6 +69,19 @@
     return types;
 }
 
+// Fires through one round of game tips up to the pause that clears the title: each title call with
+// its interval, sorted, since the tip a later round starts with is left open.
+QStringList GameRound(PromptLogic& logic, FakePanelHost& host) {
+    QStringList tips;
+    for (QStringList calls = host.Take(); calls != QStringList{"set_title_tips()"}; calls = host.Take()) {
+        tips << QString("%1 %2").arg(calls.join(' ')).arg(logic.timer_interval());
+        // The bound ends a rotation that never pauses.
+        if (tips.size() == 20 || !Fire(logic)) break;
+    }
+    tips.sort();
+    return tips;
+}
+
 }  // namespace
 
 class TestPromptLogic : public QObject {
@@ -79,14 +92,17 @@
     void cleanupTestCase();
     void init();
     void construction();
+    void loadingRotation_data();
     void loadingRotation();
     void gameTipComesBack();
+    void gameTipsRotate();
     void emptyLoadingList();
     void setTipsWhileTimerRuns();
     void enterGameDuringLoading();
     void emptyTextHidesLabels();
     void clicks_data();
     void clicks();
+    void clickAfterRotation();
 
 private:
     ServiceStandIn standin_;
@@ -117,28 +133,43 @@
     QCOMPARE(g_game_prompt, nullptr);
 }
 
-// A for 5 s, B for 3 s, A for 5 s, then an empty display every 10 minutes: the loading tips are
-// not refilled.
+void TestPromptLogic::loadingRotation_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::newRow("first tip twice") << QList<int>{2, 1} << QStringList{"甲", "乙", "甲"}
+                                     << QList<int>{5000, 3000, 5000};
+    QTest::newRow("last tip twice") << QList<int>{1, 2} << QStringList{"甲", "乙", "乙"}
+                                    << QList<int>{5000, 3000, 3000};
+    QTest::newRow("each tip once") << QList<int>{1, 1, 1} << QStringList{"甲", "乙", "丙"}
+                                   << QList<int>{5000, 3000, 8000};
+    QTest::newRow("middle tip used up") << QList<int>{2, 1, 2} << QStringList{"甲", "乙", "丙", "甲", "丙"}
+                                        << QList<int>{5000, 3000, 8000, 5000, 8000};
+}
+
+// The tips in turn, each for its own seconds and a used-up one passed over, then an empty display
+// every 10 minutes: the loading tips are not refilled.
 void TestPromptLogic::loadingRotation() {
-    FakePanelHost host;
-    Labels labels;
-    PromptLogic logic(labels.icon, labels.text);
-    logic.set_tips({Tip("甲", 5, 2), Tip("乙", 3, 1)}, {Tip("游戏", 7, 1)});
-    struct Step {
-        const char* text;
-        int interval;
-    };
-    const Step steps[] = {{"甲", 5000}, {"乙", 3000}, {"甲", 5000}, {"", 600000}, {"", 600000}, {"", 600000}};
-    bool first = true;
-    for (const Step& step : steps) {
-        if (!first) QVERIFY(Fire(logic));
-        first = false;
-        QCOMPARE(logic.timer_interval(), step.interval);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, intervals);
+    shown << "" << "" << "";
+    intervals << 600000 << 600000 << 600000;
+    FakePanelHost host;
+    Labels labels;
+    PromptLogic logic(labels.icon, labels.text);
+    std::vector<tagGAMETIP> loading{Tip("甲", 5, 0), Tip("乙", 3, 0), Tip("丙", 8, 0)};
+    loading.resize(counts.size());
+    for (int i = 0; i < counts.size(); ++i) loading[i].tip_count = counts[i];
+    logic.set_tips(loading, {Tip("游戏", 7, 1)});
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0) QVERIFY(Fire(logic));
+        QCOMPARE(logic.timer_interval(), intervals[i]);
         QVERIFY(logic.timer_id() != 0);
-        QCOMPARE(QString::fromStdString(logic.current_tip().content), QString::fromUtf8(step.text));
-        if (*step.text) {
+        QCOMPARE(QString::fromStdString(logic.current_tip().content), shown[i]);
+        if (!shown[i].isEmpty()) {
             QVERIFY(labels.Shown());
-            QCOMPARE(labels.text->text(), QString::fromUtf8(step.text));
+            QCOMPARE(labels.text->text(), shown[i]);
             QCOMPARE(host.Take(), QStringList{"AdjustPromptPos()"});
         } else {
             QVERIFY(labels.Hidden());
@@ -168,6 +199,23 @@
         if (i > 0) QVERIFY(Fire(logic));
         QCOMPARE(host.Take(), expected[i]);
         QCOMPARE(logic.timer_interval(), intervals[i]);
+    }
+    QVERIFY(labels.Hidden());
+}
+
+// Two game tips: every round shows each as often as its own count, also after the pause.
+void TestPromptLogic::gameTipsRotate() {
+    FakePanelHost host;
+    Labels labels;
+    PromptLogic logic(labels.icon, labels.text);
+    logic.set_tips({}, {Tip("甲", 4, 1), Tip("乙", 6, 2)});
+    logic.on_enter_game();
+    QStringList expected{"set_title_tips(甲) 4000", "set_title_tips(乙) 6000", "set_title_tips(乙) 6000"};
+    expected.sort();
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(GameRound(logic, host), expected);
+        QCOMPARE(logic.timer_interval(), 600000);
+        QVERIFY(Fire(logic));
     }
     QVERIFY(labels.Hidden());
 }
@@ -278,5 +326,27 @@
     }
 }
 
+// The click belongs to the tip on screen: one with a target, one without, then the first again.
+void TestPromptLogic::clickAfterRotation() {
+    FakePanelHost host;
+    Labels labels;
+    UrlCapture capture;
+    PromptLogic logic(labels.icon, labels.text);
+    logic.set_tips({Tip("甲", 5, 2, "null", 1), Tip("乙", 3, 1)}, {});
+    const QString line = "点击tips，跳转到null";
+    const int lines = nubilo::test::CountLogMessages("prompt", line);
+    const int clicked[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) QVERIFY(Fire(logic));
+        logic.OnClicked();
+        QCOMPARE(nubilo::test::CountLogMessages("prompt", line), lines + clicked[i]);
+    }
+    // One request more than expected is waited for, so that a surplus event is seen.
+    standin_->WaitForRequestsInLoop(3, 3000, kStatPath);
+    const QStringList events{"game_32", "game_32"};
+    QCOMPARE(EventTypes(standin_), events);
+    QVERIFY(capture.urls.isEmpty());
+}
+
 NUBILO_TEST_MAIN(TestPromptLogic)
 #include "tst_prompt_logic.moc"
